Deciding a send has grown hard to follow where it can be refused. The schedule, the missing program and the final check each hand their reason to the caller in their own way, and a refused schedule still leaves its values in the plan being built. Please rework this so that every refusal takes one route out of makePlan, the first reason found is the one given, and a refused schedule leaves nothing behind in the plan. Callers must get the same plans, the same refusals in the same order, and an untouched program whenever a send is refused.

makePlan can refuse a send at three points: the schedule cannot go out, a program send comes without a program, or transfer::checkSend finds something wrong with the finished data. Each point has its own way of reporting that. plannedSchedule takes the caller's refusal pointer and writes through it, the missing program is handled inline with its own null test on refusal, and the final check has a third copy of the same test followed by return false.

None of this gives a wrong answer today, so I treat it as a rewrite that must not change any result. The cost lies in the next change. Anyone who adds a reason to refuse has to remember that refusal may be null, has to return false by hand, and has to decide which of the three patterns to copy. Forgetting the null test is a crash that shows up only for a caller that passes no Said.

plannedSchedule has a second awkwardness, which its own comment admits. Both branches store their values in the plan before the verdict in invalid is read. After a false return the plan is therefore half written, and the function relies on makePlan throwing its local plan away. That holds at present, but it is a condition on the caller that the function does not need to impose.

The direction I take is to let each part return a Said. An empty Said already means accepted: invalidField and checkSend both use it that way, and so does the local variable invalid. The bool that plannedSchedule returns is only invalid.isEmpty() restated, so the bool and the out parameter say one thing twice. Returning the Said itself removes both, and the function no longer has to know whether the caller wants the reason.

For the weekly branch this means asking w.invalidField() after the snapshot has been laid over the settings, as now, and returning at once when it names a field. Only then are Timeness, TimeStop and TimeStart stored. The position of the question matters, because the verdict has to be about the values that go out, so I leave it after loadSnapshot.

The special-days branch has two earlier reasons: a snapshot whose dates do not read, and settings whose dates do not read when no snapshot with dates replaces them. Today these are put into invalid, and a test for emptiness keeps the field check from overwriting them. With early returns that order follows from the control flow: a date failure leaves the function before d.invalidField() is asked, so the emptiness test has nothing left to protect and can go.

The program part deserves a function of its own. It copies the edited program, applies copyInEffects to the copy, builds what goes out from it, and then notes the family and the synchronisation answer on the copy. That is one job, and it currently sits in the middle of makePlan. I name it plannedProgram, beside plannedSchedule, and it has a single reason to refuse, tested before it writes anything to the plan.

Two orderings inside that part have to survive the move. copyInEffects must run before programToSend, since the latter takes its items from the copied table and would otherwise send the old out-effects. The family and isyesorno are set on the copy after programToSend, and I keep them there so that programToSend sees exactly the state it sees today. The comments explaining this move along with the code.

makePlan then holds one variable, why. The schedule part fills it for Program and Hours sends, the program part is asked only if why is still empty, and checkSend only if it is still empty after that. One block at the end hands the reason over when refusal is not null and returns false. The first reason found therefore stands, which is what the separate returns achieve now.

Take an on-duty Hours send without a snapshot, where a date in the settings does not read. At present invalid becomes SpecialDatesUnread with the text in unread, the field check is skipped, and db.Timeness, record.specialSnapshot and timeSect are still filled from the faulty days before false comes back. With the new code the same SpecialDatesUnread with the same argument is returned immediately, those three members stay empty, and makePlan passes the reason on and returns false. The caller sees no difference.

Now take a Program send whose schedule is fine but whose request.program is null. At present the schedule is accepted, the inline test writes SendNoProgram and makePlan returns false. With the new code plannedSchedule returns an empty Said, plannedProgram returns SendNoProgram, checkSend is not asked, and the shared block delivers that code. If the schedule were faulty as well, its reason would win in both versions, because it is asked first.

I considered a smaller step: a helper that writes a reason through the pointer and returns false. It would hide the repeated null test, but every part would still need the caller's pointer, and the half-written schedule would remain. Throwing an exception would be foreign to this code, which reports refusals as values. Moving the null check for the program to the front of makePlan is tempting too, but it would change which reason is given when the schedule is also faulty.

The edited program needs care. The request points to the caller's state, and copyInEffects changes that state once nothing can refuse any more. This must stay after the shared refusal block and must not slip into plannedProgram, or a send refused by checkSend would already have altered the editor's program. The null test it depends on now lives in plannedProgram, so the comment there has to say so. The window and the command line both call makePlan with a Said to fill, and its signature stays as it is.

A test should pin the reasons and their order: an unreadable special date, a weekly field that is not two digits, a missing program, and a missing program together with a bad schedule, where the schedule's reason is expected. It should also check that a send refused by checkSend leaves the out-effects of the caller's program alone, and that a refusal with a null Said pointer simply returns false. Clock and brightness sends should still pass with unreadable dates in the settings, since they never ask for a schedule.

@@ -14,15 +14,15 @@
 
 namespace {
 
+// The parts of a plan that can refuse a send return why, or an empty Said
+// when the send can go. A part that refuses has written nothing into the
+// plan, and makePlan alone hands the reason to its caller.
+
 // The schedule a send carries: the settings' own, or a snapshot laid over
 // them. Every field goes out as two digits, or the send is refused naming
 // the field that cannot.
-bool plannedSchedule(ProgramKind kind, const IniFile& ini, const std::optional<QString>& snapshot, const QDate& today,
-                     SendPlan* plan, Said* refusal) {
-    // Empty means accepted. Both branches fill the plan before this verdict is read, so after a
-    // false return the plan is half written and must be dropped, as makePlan does with its local
-    // one.
-    Said invalid;
+Said plannedSchedule(ProgramKind kind, const IniFile& ini, const std::optional<QString>& snapshot, const QDate& today,
+                     SendPlan* plan) {
     if (kind == ProgramKind::Normal) {
         WeeklySchedule w = WeeklySchedule::fromSettings(ini);
         // As opening a program file: a snapshot too short to read (an older
@@ -31,7 +31,8 @@
             w.loadSnapshot(*snapshot);
         // Asked after the snapshot is laid over the settings, so the verdict is on the values that
         // go out, not on the ones they replaced.
-        invalid = w.invalidField();
+        if (Said invalid = w.invalidField(); !invalid.isEmpty())
+            return invalid;
         plan->db.Timeness = w.Timeness().toLatin1();
         plan->db.TimeStop = w.TimeStop().toLatin1();
         plan->db.TimeStart = w.TimeStart().toLatin1();
@@ -49,19 +50,17 @@
         // schedule to send.
         if (snapshot && SpecialDays::holdsDates(*snapshot)) {
             if (QString failure; !d.loadSnapshot(*snapshot, &failure))
-                invalid = said(u"SpecialSnapshotUnread", {failure});
+                return said(u"SpecialSnapshotUnread", {failure});
         } else if (!read)
-            invalid = said(u"SpecialDatesUnread", {unread});
+            return said(u"SpecialDatesUnread", {unread});
         // The first reason found stands: the fields are only checked once the dates could be read,
-        // so a date failure is not overwritten by a field's name.
-        if (invalid.isEmpty())
-            invalid = d.invalidField();
+        // so a date failure is given before any field's name.
+        if (Said invalid = d.invalidField(); !invalid.isEmpty())
+            return invalid;
         plan->db.Timeness = d.Timeness().toLatin1();
         plan->record.specialSnapshot = plan->timeSect = d.snapshot();
     }
-    if (!invalid.isEmpty() && refusal)
-        *refusal = invalid;
-    return invalid.isEmpty();
+    return {};
 }
 
 // The program as it goes out, with the animation numbers of the chosen crosses.
@@ -84,6 +83,29 @@
     out.fpSelected = selection.fpFlag;
     out.language = ini.readString(keys::Language.section, keys::Language.key, keys::Language.def.toString());
     return out;
+}
+
+// The program a send carries, and the copy of it that the history keeps.
+// Refused when the request names no program. Only the copy is changed here:
+// the editor's own program takes the same change in makePlan, once nothing
+// refuses the send.
+Said plannedProgram(const SendRequest& request, const IniFile& ini, SendPlan* plan) {
+    if (!request.program)
+        return said(u"SendNoProgram");
+    const Selection& selection = request.selection;
+    plan->copy = *request.program;
+    // Has to come before programToSend, which takes its items from this table; the other way
+    // round the old out-effects would go out.
+    transfer::copyInEffects(plan->copy.table(request.programKind), request.programKind);
+    plan->program = programToSend(plan->copy, request.programKind, selection, ini);
+    // The copy is kept for the crosses it went to (on duty: their
+    // family) with the synchronisation they were sent.
+    if (selection.currentFamily >= 0)
+        plan->copy.crossFamily = selection.currentFamily;
+    // The answer is kept here as given, while the plan's record counts a send as synchronised
+    // only if the choice was also offered.
+    plan->copy.isyesorno = selection.syncAnswer;
+    return {};
 }
 
 // A caption of the language file as the translator applies it (the text
@@ -145,45 +167,29 @@
     // The index is held to 0 to 3 before it becomes a command: -1 goes out as 0 and 7 as 3. The
     // record further down keeps the brightness as it was given.
     p.db.Brightness = brightnessCommand(request.programKind, qBound(0, brightness.index(), 3));
+    // Why the send is refused. Each part is asked only while this is empty, so the first reason
+    // found is the one the caller gets.
+    Said why;
     // The other kinds carry no schedule, so an unreadable date in the settings does not stop a
     // clock or brightness send.
-    if (request.sendKind == SendKind::Program || request.sendKind == SendKind::Hours) {
-        if (!plannedSchedule(request.programKind, ini, request.scheduleSnapshot, now.date(), &p, refusal))
-            return false;
-    }
-    if (request.sendKind == SendKind::Program) {
-        if (!request.program) {
-            if (refusal)
-                *refusal = said(u"SendNoProgram");
-            return false;
-        }
-        // The program as it goes out; the editor's own takes the same change
-        // only once nothing refuses the send.
-        p.copy = *request.program;
-        // Has to come before programToSend, which takes its items from this table; the other way
-        // round the old out-effects would go out.
-        transfer::copyInEffects(p.copy.table(request.programKind), request.programKind);
-        p.program = programToSend(p.copy, request.programKind, selection, ini);
-        // The copy is kept for the crosses it went to (on duty: their
-        // family) with the synchronisation they were sent.
-        if (selection.currentFamily >= 0)
-            p.copy.crossFamily = selection.currentFamily;
-        // The answer is kept here as given, while the record below counts a send as synchronised
-        // only if the choice was also offered.
-        p.copy.isyesorno = selection.syncAnswer;
-    }
+    if (request.sendKind == SendKind::Program || request.sendKind == SendKind::Hours)
+        why = plannedSchedule(request.programKind, ini, request.scheduleSnapshot, now.date(), &p);
+    if (why.isEmpty() && request.sendKind == SendKind::Program)
+        why = plannedProgram(request, ini, &p);
     p.masterField = selection.masterField();
     // The last point that can refuse. It judges the finished database and program, so it must
     // follow all the steps that fill them; the other kinds pass no program.
-    if (Said why =
-            transfer::checkSend(request.sendKind, p.db, request.sendKind == SendKind::Program ? &p.program : nullptr);
-        !why.isEmpty()) {
+    if (why.isEmpty())
+        why = transfer::checkSend(request.sendKind, p.db,
+                                  request.sendKind == SendKind::Program ? &p.program : nullptr);
+    // The one way out for a refused send, whichever part refused it.
+    if (!why.isEmpty()) {
         if (refusal)
             *refusal = std::move(why);
         return false;
     }
     // The request is const but the editor state it points to is not: this changes the caller's
-    // program. The pointer was checked for null above, and no return false follows.
+    // program. plannedProgram refused a null pointer, and no return false follows.
     if (request.sendKind == SendKind::Program)
         transfer::copyInEffects(request.program->table(request.programKind), request.programKind);
 
